The property list tests leave several documented results unpinned. Both properties in the parsing test have id 0, which is also the default of the field, so a parser that never reads the id passes. The parsing test does not check where a property's data starts. It also leaves open which property Find returns when vendor and key repeat or when two vendors share a key, and what text comes back when bytes follow the NUL or no NUL lies within the declared length. Please cover these cases, so that a regression in them fails a test.

The parsing test builds a list with two properties, ivrs and pinm, and writes 0 as the id of both. PiplProperty initialises id to 0 as well, and the test makes no check on the id at all. A ParsePipl that skips the id word, or reads it into the wrong place, therefore goes unnoticed. Merely comparing the id with 0 would not help, because the default already gives that value. The input itself has to change, so I give ivrs the id 5 and pinm the id 9 and then compare both.

The same test checks the last data byte of ivrs and the text of pinm, but not where the data pointers lie. The header promises that data points into the parsed bytes and that length is the declared length without the padding. For ivrs the data starts after the 12-byte list header and one 16-byte property header, which is byte 28. Its one data word and the next property header put the pinm data at 28 + 4 + 16 = 48. A parser that copied the data elsewhere would still satisfy the present checks, whereas a comparison of offsets catches it.

I compare the offsets by subtracting bytes.data() from the data pointer instead of comparing two pointers. A failure then reports two plain numbers, while a byte pointer may be printed as if it were text. I also check that the length of pinm is 6. Its data fills two words, so a parser that stored the padded length would give 8, and the text check alone would still pass, because the text ends at the NUL before the padding.

Find has the contract of returning the first property with the given vendor and key. The present lookups use one vendor throughout, and each key occurs once in the list. An implementation that compares only the key, or that returns the last match, gives the same answers as a correct one. To separate these cases I need a list in which the key repeats both across vendors and within one vendor.

Three properties without data are enough for that. The first belongs to ven1 and the other two to ven2, all with the key kind and with the ids 1, 2 and 3. Looking up ven2 must give id 2. If the vendor were ignored, the result would be id 1, and if the last match won, it would be id 3, so the id in a failure message tells which mistake was made. A lookup for ven3 must give nullptr even though the key is present. That differs from the present miss, where the key itself is absent.

For the text, the pinm data has its NUL as the last declared byte, with only padding after it. Code that drops the final byte of the declared length would therefore return the right name without searching for the NUL. An input of length 8 that holds abc, a NUL, de and two more NULs distinguishes the two: the text must be abc, while dropping the last byte would leave a longer string with NULs inside it.

The header also says that the text is empty when the data holds no NUL. Four bytes abcd with a declared length of 4 exercise that directly. The subtler input is abc with a declared length of 3, where the fourth byte is zero padding. Since the padding is not part of the data, the text must be empty here too. A search that runs past the declared length into the padding would return abc instead.

I run these text inputs through ParsePipl rather than filling in a PiplProperty by hand. This way the length that PiplPropertyText sees is the one that parsing really produces, and the existing Words helper already writes such lists. The three cases differ only in their bytes and expected text, so a small table with SCOPED_TRACE keeps them together and names the one that fails. The check on the number of properties comes before the first one is indexed, so a wrong count stops the test cleanly.

All expectations follow from what the header documents, so the parser should need no change. Non-zero ids are safe as input, because ParsePipl checks only the structure and leaves the choice of keys and versions to the host. The comment at the top of the tests describes Find and the text rule in fewer words than the checks now warrant, so I extend it to mention the first match and the empty result without a NUL.

@@ -1,7 +1,8 @@
 /*
  * Builds property lists word by word and checks several things: that ParsePipl reads the header
- * and each property's fields and data, that Find matches vendor and key, that text stops at its
- * NUL, and that each malformed shape is refused with a message naming its byte offset.
+ * and each property's fields and data, that Find returns the first property matching both vendor
+ * and key, that text stops at its first NUL and is empty without one, and that each malformed
+ * shape is refused with a message naming its byte offset.
  */
 #include "vplatform/pipl.h"
 
@@ -21,11 +22,11 @@
 }
 
 TEST(Pipl, ParsesPropertiesAndTheirData) {
-  // Header 1.0 with two properties: ivrs of length 4, whose data word is 2 so its last byte is 2,
-  // and pinm of length 6, padded to two words.
+  // Header 1.0 with two properties: ivrs of id 5 and length 4, whose data word is 2 so its last
+  // byte is 2, and pinm of id 9 and length 6, padded to two words. The ids are not 0, the default.
   const auto bytes =
-      Words({1, 0, 2, vplat::FourCC("ADBE"), vplat::FourCC("ivrs"), 0, 4, 2, vplat::FourCC("ADBE"),
-             vplat::FourCC("pinm"), 0, 6, 0x56617264, 0x6F000000});  // "Vard" "o\0" + padding
+      Words({1, 0, 2, vplat::FourCC("ADBE"), vplat::FourCC("ivrs"), 5, 4, 2, vplat::FourCC("ADBE"),
+             vplat::FourCC("pinm"), 9, 6, 0x56617264, 0x6F000000});  // "Vard" "o\0" + padding
   vplat::Pipl pipl;
   std::string error;
   ASSERT_TRUE(vplat::ParsePipl(bytes.data(), bytes.size(), &pipl, &error)) << error;
@@ -36,8 +37,14 @@
   ASSERT_NE(ivrs, nullptr);
   EXPECT_EQ(ivrs->length, 4u);
   EXPECT_EQ(ivrs->data[3], 2);
+  EXPECT_EQ(ivrs->id, 5u);
+  // The data points into the parsed bytes, after the 12-byte header and a 16-byte property header.
+  EXPECT_EQ(ivrs->data - bytes.data(), 28);
   const vplat::PiplProperty *name = pipl.Find(vplat::FourCC("ADBE"), vplat::FourCC("pinm"));
   ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->id, 9u);
+  EXPECT_EQ(name->length, 6u);
+  EXPECT_EQ(name->data - bytes.data(), 48);  // 28 + 4 bytes of data + 16
   EXPECT_EQ(vplat::PiplPropertyText(*name), "Vardo");
   EXPECT_EQ(pipl.Find(vplat::FourCC("ADBE"), vplat::FourCC("kind")), nullptr);
 }
@@ -71,4 +78,41 @@
   }
 }
 
+TEST(Pipl, FindReturnsTheFirstMatch) {
+  const std::uint32_t one = vplat::FourCC("ven1"), two = vplat::FourCC("ven2");
+  const std::uint32_t key = vplat::FourCC("kind");
+  // Three properties without data, told apart by their ids 1, 2 and 3.
+  const auto bytes = Words({1, 0, 3, one, key, 1, 0, two, key, 2, 0, two, key, 3, 0});
+  vplat::Pipl pipl;
+  std::string error;
+  ASSERT_TRUE(vplat::ParsePipl(bytes.data(), bytes.size(), &pipl, &error)) << error;
+  const vplat::PiplProperty *found = pipl.Find(two, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 2u);
+  EXPECT_EQ(pipl.Find(vplat::FourCC("ven3"), key), nullptr);
+}
+
+TEST(Pipl, TextNeedsANulInItsData) {
+  const std::uint32_t vendor = vplat::FourCC("ven1"), key = vplat::FourCC("pinm");
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> bytes;
+    const char *text;
+  };
+  // The data is "abc\0de\0\0", then "abcd", then "abc" with one byte of padding.
+  const Case cases[] = {
+      {"bytes after the NUL", Words({1, 0, 1, vendor, key, 0, 8, 0x61626300, 0x64650000}), "abc"},
+      {"no NUL", Words({1, 0, 1, vendor, key, 0, 4, 0x61626364}), ""},
+      {"NUL only in the padding", Words({1, 0, 1, vendor, key, 0, 3, 0x61626300}), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vplat::Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(vplat::ParsePipl(c.bytes.data(), c.bytes.size(), &pipl, &error)) << error;
+    ASSERT_EQ(pipl.properties.size(), 1u);
+    EXPECT_EQ(vplat::PiplPropertyText(pipl.properties[0]), c.text);
+  }
+}
+
 }  // namespace
